Delete and Move in the call-list command menu do work that has no effect. Both write a progress text to the message line and clear it again before the screen can be presented. Move also refreshes the shown count, although the number of entries stays the same. Moving an entry to the position it already holds still renumbers the list and sends the window back to its top. Drop this wasted work. A move onto the entry's own position should clear the question and leave the window as it stands; real moves and deletes should end as they do today.

Delete and Move end with almost the same sequence: `Say` with a progress text, the list operation, `UpdateShownCount`, `ClearMessageLine`, `after` set to `kFromTop`, and `kLeave`. It reads like a progress display, but nothing between `Say` and `ClearMessageLine` waits for a key. The program presents its screen only when it waits for a key, so neither "Deleting Client from Call List" nor "Moving Client in Call List" ever reaches the user.

The text is not free, though. `Say` clears the message line itself and then writes the text, so each command blanks the 80 cells of row 25 twice and writes 30 characters for a delete or 26 for a move in between. The final state comes entirely from the last `ClearMessageLine`, which leaves a blank line with the next text starting at column 1. Removing `Say` and keeping that clear gives the same final line for half the clearing and none of the text.

The clear itself has to stay. The yes/no question clears the line again only on N, so after a Y the question is still standing there when the entry is deleted. The move question probably stays on the line in the same way after a number is typed. I therefore drop only the progress text, not the cleanup.

Move has a second wasted step. `UpdateShownCount` keeps the shown count in step with the entries, and `MoveEntry` is documented as leaving the count unchanged. Calling it after a move writes the value that should already be there. A delete really does change the count, so the call stays in that handler. This rests on the other places that change the list keeping the shown count current, which is the declared purpose of the function but is still worth checking.

The larger waste is a move onto the entry's own position. The present range test only checks that `target` is at least 1 and at most `list.count()`, so the entry's own number passes. Take a list of 12 entries with the bar on entry 5 and the answer 5. Today `MoveEntry` is called with 5 and 5, which changes no order, and `after` becomes `kFromTop`, so the window starts again from its top for a list that is exactly as it was. In the new lines, `to` is 5, equals `c.entry`, the question is cleared, and `after` keeps its initial `kStay`.

With the same list and the answer 2, the entry still moves from 5 to 2 and the handler still ends with `kFromTop`. The only differences are the unseen text and the count refresh, neither of which alters the result. The answers 0 and 13 are still refused by the range test, which I leave exactly as it is and which comes before the new comparison.

The comparison has to use the converted number. `target` is a double, and the move has always worked with `static_cast<int>(target)`. I do the conversion once, after the range test, and use `to` both for the comparison and for `MoveEntry`. A value with a fraction is then judged by the position it would really move to, and the two uses cannot disagree.

Returning `kStay` for the unchanged list is a difference that the calling window notices, and I want it: the bar should remain where the user left it instead of the window going back to the top. The alternative is to skip `MoveEntry` but still report `kFromTop`. That would save the cheap part and keep the redraw, which is probably the most expensive part of the command. One side effect goes away: `MoveEntry` renumbers even when nothing moves, so a list whose stored numbers were wrong would have been put right by such a move. The list operations number entries as they go, so I do not regard that as something to rely on.

Once the text is gone, both successful paths share the same three closing steps, so I put them into `ShowChangedList`. Its comment records why there is no progress text, because otherwise someone is likely to add one back. The file comment says that delete and move both refresh the shown count, and the comment on `after` lists the cases that leave it at `kStay`. Both would become wrong or incomplete, so they change too.

A test should pin down three cases on a list of several entries. Moving an entry to its own number returns `kStay`, leaves the entries equal to what they were, and leaves the message line blank. Moving it to another valid number returns `kFromTop` with the new order and the same shown count. Confirming a delete returns `kFromTop` with one entry fewer, a shown count that follows, and a blank message line. The gain per command is modest with at most 99 entries, but the code also becomes shorter to follow.

@@ -2,8 +2,9 @@
  * Runs the commands offered for the highlighted entry of the active call list and tells the
  * calling window what to do next. RunCommandMenu packs the context, the entry and the browse
  * callback into one Commands object, RunMenu passes it to the chosen handler, and the handler
- * leaves its verdict in `after`. Delete and move change the list in memory and refresh the shown
- * count; the E command calls the save.
+ * leaves its verdict in `after`. Delete and move change the list in memory, and delete refreshes
+ * the shown count with it; a move onto the entry's own position changes nothing and leaves the
+ * window as it stands. The E command calls the save.
  */
 #include "contact/calllistcommands.h"
 
@@ -40,13 +41,23 @@
   ContactContext& ctx;
   int entry;
   void (*browse_for_list)(ContactContext&);
-  // Starts as kStay, so a handler that returns early, on a bad entry number or a refused question,
-  // leaves the window as it stands.
+  // Starts as kStay, so a handler that returns early, on a bad entry number, a refused question or
+  // a move that would change nothing, leaves the window as it stands and spares it the drawing of
+  // the whole list.
   AfterCommand after = AfterCommand::kStay;
 };
 
 MenuNext AddClients(Commands& c, char) {
   AddClientsMode(c.ctx, c.browse_for_list);
+  c.after = AfterCommand::kFromTop;
+  return MenuNext::kLeave;
+}
+
+// The end of a command that has changed the list: the question goes from the message line and the
+// window shows the list again from its top. There is no progress text during the change, since the
+// screen is presented only at the next wait for a key, and the text would be cleared by then.
+MenuNext ShowChangedList(Commands& c) {
+  c.ctx.line.ClearMessageLine();
   c.after = AfterCommand::kFromTop;
   return MenuNext::kLeave;
 }
@@ -61,12 +72,9 @@
                          ctx.highlight_colour)) {
     return MenuNext::kLeave;
   }
-  ctx.line.Say("Deleting Client from Call List");
   DeleteEntry(list, c.entry);
   UpdateShownCount(ctx.calls);
-  ctx.line.ClearMessageLine();
-  c.after = AfterCommand::kFromTop;
-  return MenuNext::kLeave;
+  return ShowChangedList(c);
 }
 
 MenuNext MoveInList(Commands& c, char) {
@@ -78,12 +86,17 @@
   // or 13 changes nothing.
   const double target = answer ? LeadingValue(*answer) : 0;
   if (target < 1 || target > list.count()) return MenuNext::kLeave;
-  ctx.line.Say("Moving Client in Call List");
-  MoveEntry(list, c.entry, static_cast<int>(target));
-  UpdateShownCount(ctx.calls);
-  ctx.line.ClearMessageLine();
-  c.after = AfterCommand::kFromTop;
-  return MenuNext::kLeave;
+  // Compared as the whole number the move works with. An entry that already stands there needs
+  // neither the renumbering nor the list drawn again: only the question is cleared away, and
+  // `after` keeps its kStay.
+  const int to = static_cast<int>(target);
+  if (to == c.entry) {
+    ctx.line.ClearMessageLine();
+    return MenuNext::kLeave;
+  }
+  // A move keeps the number of entries, so the shown count needs no refresh.
+  MoveEntry(list, c.entry, to);
+  return ShowChangedList(c);
 }
 
 MenuNext StatusMark(Commands& c, char) {
